The fake polkit authority cannot script a user closing the authentication dialog. Polkit reports that as a refusal carrying the detail polkit.dismissed, but a scripted refusal always has empty details. Tests should be able to set the verdict "dismissed", so that client handling of a dismissal can be exercised.

The reply to a check is built by authorizationResult, which takes only the two booleans and always writes an empty a{ss} map: beginMap is followed directly by endMap. In answer, the verdict is reduced to allow and challenge, and any other string except "error" gives (false, false). A test that scripts "dismissed" today therefore gets exactly what "deny" gives. Polkit itself tells the two apart through the details map, where a closed dialog leaves the key polkit.dismissed with the value "true". A client that stays quiet after a dismissal but reports a denial cannot have that branch tested against this fake.

I keep the two booleans as they are and let authorizationResult take the details as a QMap<QString, QString>. Another flag on that function would be shorter, but it would put knowledge of one verdict into the code that only encodes the structure. The entries are written between the existing beginMap and endMap calls, each inside beginMapEntry and endMapEntry. The typed beginMap stays, so an empty map still carries its a{ss} signature.

For example, "deny" gives (false, false) with an empty map both now and afterwards. "dismissed" gives the same empty result now, and afterwards gives (false, false) with polkit.dismissed set to "true". "allow" and "challenge" keep their booleans and their empty map. I do not tie the new verdict to whether the check was interactive: the test chooses the answer, and none of the other verdicts look at that flag in answer either. The answered check at the top of answer still applies, so a delayed dismissal that fires after a cancel sends nothing.

SetAnswer already carries the verdict as a plain string, so its signature does not need to change. The header's comment lists the known verdicts and will lack this one until it is updated separately. A test should pin down that "dismissed" yields two false values plus the detail, and that "deny" yields two false values and no details.

@@ -19,14 +19,19 @@
 const QString CancelledError = QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled");
 const QString FailedError = QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed");
 
-// Polkit's (bba{ss}) result with an empty details map. The map still needs its typed begin and end
-// calls so that the signature carries a{ss}.
-QVariant authorizationResult(bool isAuthorized, bool isChallenge)
+// Polkit's (bba{ss}) result. Even an empty details map needs its typed begin and end calls so that
+// the signature carries a{ss}.
+QVariant authorizationResult(bool isAuthorized, bool isChallenge, const QMap<QString, QString> &details)
 {
     QDBusArgument result;
     result.beginStructure();
     result << isAuthorized << isChallenge;
     result.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        result.beginMapEntry();
+        result << it.key() << it.value();
+        result.endMapEntry();
+    }
     result.endMap();
     result.endStructure();
     return QVariant::fromValue(result);
@@ -153,7 +158,8 @@
 
 // A timer that fires after a cancel finds answered set and sends nothing. "error" gives Failed.
 // Otherwise "allow" gives (true, false), "challenge" gives (false, true), and anything else, deny
-// included, gives (false, false).
+// included, gives (false, false). "dismissed" is such a refusal too, but its details say that the
+// user closed the authentication dialog.
 void KCFakePolkitAuthority::answer(size_t index, const QString &verdict)
 {
     Request &request = _requests.at(index);
@@ -166,7 +172,10 @@
     }
     const bool allow = verdict == QLatin1String("allow");
     const bool challenge = verdict == QLatin1String("challenge");
-    _bus.send(request.call.createReply(authorizationResult(allow, challenge)));
+    QMap<QString, QString> details;
+    if (verdict == QLatin1String("dismissed"))
+        details.insert(QStringLiteral("polkit.dismissed"), QStringLiteral("true"));
+    _bus.send(request.call.createReply(authorizationResult(allow, challenge, details)));
 }
 
 void KCFakePolkitAuthority::cancelCheckAuthorization(const QDBusMessage &message)
